The case tables in this test file spell out the same things again and again. Each table carries its own copy of the code that names a case, and the expected texts repeat the words for a missing input, for a full output disk and for the "Not joined" heading, some of them split across two string literals. A changed wording has to be corrected in many places, and what a case is really about is hard to pick out. Have the repeated pieces stated once, with the same cases, test names and expected texts as today.

The file has three parameterized suites: ProgressWordsTest, OutOfRoomLines and NotificationWords. Each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns std::string(info.param.name). The three copies are identical, and any further table would need a fourth.

The expected texts repeat themselves more. The two outcome tables contain ": No such file or directory" nine times: once in ManyJoinedAreCounted, four times in FourNotJoined, three times in ManyNotJoined and once in LongPath. The sentence about the full disk, which names mpg-2140.mpg, stands three times in the OutOfRoomLines table. The heading "Not joined:" with its blank line before it stands in five notification bodies. In NothingJoined the heading is broken between two adjacent literals, and in FourNotJoined and ManyNotJoined the system's error words are broken the same way. Searching for either phrase therefore misses some of its uses.

For the case names I want a small function object, CaseName, whose call operator is a template over the parameter type and takes a ::testing::TestParamInfo. GoogleTest's own PrintToStringParamName has this shape, so passing CaseName() as the last macro argument is a familiar pattern. A plain function template would be awkward, because the macro also passes its arguments to code that cannot deduce the template parameter, so each table would have to write out its case type.

For the two kinds of refused input, two one-line functions are enough. not_there(path) appends the system's words for a missing file, and disk_full(path) appends the sentence about the output's disk. Both take the path as the test writes it, so the path stays a literal in the table, where the reader wants it. I do not want to build these lines by calling input_reason() or not_joined_reason() from report_words.h. The expected text would then come from the code under test, and a wrong word there would go unnoticed.

The body of a notification has one more shared piece: a blank line, the heading, then one line per entry. not_joined_part() takes a vector of lines and returns exactly that, starting with "\n\nNot joined:" and putting "\n" before each entry. Each case then reads as what became of the output, followed by the entries left out. The final "and 297 more" of ManyNotJoined is simply the last entry, since it too is separated from the line before it by one newline.

ManyJoinedAreCounted shows that the values stay equal. Today its first expected line is the literal "/v/3.mpg: No such file or directory". With the helper it is not_there("/v/3.mpg"), which appends ": No such file or directory" to "/v/3.mpg" and gives the same text. Its second line becomes disk_full("/v/6.mpg"), which yields "/v/6.mpg: Not joined: the output's disk is full (mpg-2140.mpg)", again as now. The third line, about 4 of the 6 files, belongs to that case alone and stays a literal.

LongPath needs the most care, because its expected path is assembled from parts: "/v/", 117 times 'd', the ellipsis character, 83 times 'd' and the accented file name. Today the heading is fused with the "/v/" at the start, and the reason is fused with the file name at the end. In the new form the whole shortened path is the argument of not_there(), and not_joined_part() puts the heading and one newline before it. The counts 117 and 83 do not change, so the check on where the path is cut is as strict as before.

I considered shortening the input() calls too, for example with a helper for a joined file of 2 bytes. I leave them alone. InputReport::path is a std::string_view, so another layer between the literal and the report would raise a question about who owns the text, and that does not belong in a tidy-up of expected values. The status, size and error code of an input are also what distinguishes one case from the next, so they are useful in plain sight.

Some repetition should stay. The summary "Not everything was joined" is a short, complete value in each row that has it and reads well as a literal. The same holds for "/v/clips: Is a folder", which appears in just two bodies and only needs to move into the list given to not_joined_part(). kMadeFromTheRest already covers the common first sentence, and the new function follows it directly, except in SomeNotJoined, where the sentence about the Trash stands between them.

No new test is needed, since the tables are themselves the checks. What must hold is that every case keeps its name, its report and its exact expected text. The names still come from the name member, so AllDone remains the suffix of its ProgressWordsTest case and existing test filters keep matching. The comparisons remain EXPECT_EQ on whole strings or whole vectors of lines, so a missing newline or a changed word still fails.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names each case of a table by its `name`, for INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ProgressLineTest : public ::testing::Test {
 protected:
@@ -98,7 +106,7 @@
                       ProgressCase{"Hours", 1'000'000'000, 1'000'000'000'000, 10s,
                                    "1.0 GB of 1.0 TB, 100.0 MB/s, about 2 h 46 min left"},
                       ProgressCase{"AllDone", 3'300'000'000, 3'300'000'000, 30s, "3.3 GB of 3.3 GB, 110.0 MB/s"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(WindowTitle, SaysHowMuchIsDoneFirstWhileJoining) {
     EXPECT_EQ(window_title(false, 370), "Zarvik");
@@ -132,6 +140,11 @@
     return report;
 }
 
+// What is said of an input that is not there, and of one that the output's
+// full disk refused.
+std::string not_there(const std::string& path) { return path + ": No such file or directory"; }
+std::string disk_full(const std::string& path) { return path + ": Not joined: the output's disk is full (mpg-2140.mpg)"; }
+
 // An output that refused inputs for want of room names its disk as full, not
 // the input that met it, and says what it holds after all.
 struct RoomCase {
@@ -150,23 +163,20 @@
         RoomCase{"QuotaReached",
                  report_of({input("/v/a.mpg", InputStatus::Joined, 2), input("/v/b.mpg", InputStatus::CannotWrite, 9, EDQUOT),
                             input("/v/c.mpg", InputStatus::Joined, 1)}),
-                 {"/v/b.mpg: Not joined: the output's disk is full (mpg-2140.mpg)",
-                  "mpg-2140.mpg holds only /v/a.mpg and /v/c.mpg"}},
+                 {disk_full("/v/b.mpg"), "mpg-2140.mpg holds only /v/a.mpg and /v/c.mpg"}},
         RoomCase{"ManyJoinedAreCounted",
                  report_of({input("/v/1.mpg", InputStatus::Joined, 2), input("/v/2.mpg", InputStatus::Joined, 2),
                             input("/v/3.mpg", InputStatus::CannotOpen, 0, ENOENT), input("/v/4.mpg", InputStatus::Joined, 2),
                             input("/v/5.mpg", InputStatus::Joined, 2), input("/v/6.mpg", InputStatus::CannotWrite, 9, ENOSPC)}),
-                 {"/v/3.mpg: No such file or directory",
-                  "/v/6.mpg: Not joined: the output's disk is full (mpg-2140.mpg)", "mpg-2140.mpg holds 4 of the 6 files"}},
+                 {not_there("/v/3.mpg"), disk_full("/v/6.mpg"), "mpg-2140.mpg holds 4 of the 6 files"}},
         // Nothing fitted: the nothing-joined line says that no output was made.
         RoomCase{"NothingFitted",
                  report_of({input("/v/a.mpg", InputStatus::CannotWrite, 9, ENOSPC)}, true),
-                 {"/v/a.mpg: Not joined: the output's disk is full (mpg-2140.mpg)",
-                  "nothing joined; /home/u/Videos/Zarvik/mpg-2140.mpg not made"}},
+                 {disk_full("/v/a.mpg"), "nothing joined; /home/u/Videos/Zarvik/mpg-2140.mpg not made"}},
         RoomCase{"NoInputRefused",
                  report_of({input("/v/a.mpg", InputStatus::Joined, 2), input("/v/b.mpg", InputStatus::CannotOpen, 0, EACCES)}),
                  {"/v/b.mpg: Permission denied"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The notification says what the window's dialog says, where an earlier
 // output went included, under a title that tells a failure at once; what was
@@ -208,6 +218,14 @@
 }
 
 const std::string kMadeFromTheRest = "mpg-2140.mpg was made from the rest, 1 file (2 bytes), in /home/u/Videos/Zarvik.";
+
+// What a body says, after what became of the output, of the inputs left out:
+// the heading, then `lines`, each on its own line.
+std::string not_joined_part(const std::vector<std::string>& lines) {
+    std::string part = "\n\nNot joined:";
+    for (const std::string& line : lines) part += "\n" + line;
+    return part;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NotificationWords,
@@ -222,24 +240,24 @@
                          with_earlier_in_trash(report_of({input("/v/a.mpg", InputStatus::Joined, 2),
                                                           input("/v/clips", InputStatus::NotRegularFile, 0, EISDIR)})),
                          "Not everything was joined",
-                         kMadeFromTheRest + " The earlier mpg-2140.mpg is in the Trash.\n\nNot joined:\n/v/clips: Is a folder"},
+                         kMadeFromTheRest + " The earlier mpg-2140.mpg is in the Trash." + not_joined_part({"/v/clips: Is a folder"})},
         NotificationCase{"NothingJoined", report_of({input("/v/clips", InputStatus::NotRegularFile, 0, EISDIR)}, true),
                          "No output was made",
-                         "Nothing could be joined, so no output was made. Any earlier mpg-2140.mpg is untouched.\n\nNot "
-                         "joined:\n/v/clips: Is a folder"},
+                         "Nothing could be joined, so no output was made. Any earlier mpg-2140.mpg is untouched." +
+                             not_joined_part({"/v/clips: Is a folder"})},
         // Four are all shown: "and 1 more" would take the line the fourth takes.
         NotificationCase{"FourNotJoined", with_missing(4, numbered), "Not everything was joined",
-                         kMadeFromTheRest + "\n\nNot joined:\n/v/m1.mpg: No such file or directory\n/v/m2.mpg: No such file "
-                                            "or directory\n/v/m3.mpg: No such file or directory\n/v/m4.mpg: No such file or directory"},
+                         kMadeFromTheRest + not_joined_part({not_there("/v/m1.mpg"), not_there("/v/m2.mpg"),
+                                                             not_there("/v/m3.mpg"), not_there("/v/m4.mpg")})},
         NotificationCase{"ManyNotJoined", with_missing(300, numbered), "Not everything was joined",
-                         kMadeFromTheRest + "\n\nNot joined:\n/v/m1.mpg: No such file or directory\n/v/m2.mpg: No such file "
-                                            "or directory\n/v/m3.mpg: No such file or directory\nand 297 more"},
+                         kMadeFromTheRest + not_joined_part({not_there("/v/m1.mpg"), not_there("/v/m2.mpg"),
+                                                             not_there("/v/m3.mpg"), "and 297 more"})},
         // A path deep in folders keeps its start, and its end where the name and the reason are.
         NotificationCase{"LongPath", with_missing(1, [](std::size_t) { return "/v/" + std::string(300, 'd') + "/\u00e9t\u00e9.mpg"; }),
                          "Not everything was joined",
-                         kMadeFromTheRest + "\n\nNot joined:\n/v/" + std::string(117, 'd') + "\u2026" + std::string(83, 'd') +
-                             "/\u00e9t\u00e9.mpg: No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         kMadeFromTheRest + not_joined_part({not_there("/v/" + std::string(117, 'd') + "\u2026" +
+                                                                       std::string(83, 'd') + "/\u00e9t\u00e9.mpg")})}),
+    CaseName());
 
 // However many inputs failed, and however long their paths, the body stays a
 // few lines of a few kilobytes (it goes to the notifier as one argument).
